The reading benchmark times a large object's whole way from file to prepared object as one figure. When that figure misses its target, nothing says whether reading the file or preparing the object is to blame, or which of the two gains from more threads. The one-thread and all-threads read runs should also report the time of each stage. The summary should then show, under the readings table, what each stage takes, how it speeds up with threads, its share, and how much time it may take for the targets to be met. Benchmark names, targets and verdicts stay as they are.

The timed part of `runread` is a single call to `readandprepare`. That function opens the file, calls `readobject`, allocates `dot` and calls `prepareobject`. The benchmark library sees only the sum, so `printreading` can only divide one total by the time of the file's bytes and by the importer's time.

That is enough for a verdict but not for acting on one. "short by 1.50x" says that work is needed and gives no hint where. The two stages are different kinds of work: one is bound to the file and its records, the other computes on arrays already in memory. They probably respond very differently to worker threads, and a total for one thread beside a total for all threads hides that as well.

The split belongs inside `readandprepare`, because the boundary between the stages is there: after `readobject` returns and before the dot is allocated. Three readings of a steady clock are enough. The first stage covers opening the file and `readobject`. The second covers the dot's allocation and `prepareobject`. No step falls between them, so the two times together account for nearly everything the benchmark's own timer measures.

I considered separate benchmarks for each stage and decided against them. Preparing needs an object that has just been read, so a benchmark for it alone would read the file in every round with the timer paused, which costs a lot of wall time for files of this size. Its figures would also come from different rounds than the total and need not add up to it. New benchmark names would also make the list in the header incomplete. Counters on the existing runs avoid all of this.

The counters must be averaged in the same way as the run's own time. `runread` goes through its loop as many times as the library decides, so I sum the seconds in a `StageTimes` local to the function and hand the sums over with `kAvgIterations`. The library then divides them by the iteration count. Keeping only the last round's times would be simpler, but one noisy round would then stand for the whole run and the stages would not add up to the reported time. If repetitions are reported as medians, the two stage medians can still differ slightly from the median of the total, which is acceptable for a breakdown.

The counter names are needed twice, once when the run stores them and once when the table looks them up. A mismatch would not fail to compile; it would only print dashes. So a small `STAGES` array holds each stage's label, its counter and the member of `StageTimes` it comes from, and both sides loop over it.

For the table, the plain columns are the stage's time with one thread, its time with all threads, the number of threads and the speed-up. The share and the ratio to the file's bytes must refer to one run only. I take the faster of the two runs, chosen by its reported seconds, because the readings table also judges the better one through `best`. The two ratios to the bytes then add up, apart from small measuring differences, to the ratio printed in the table above.

The last column is the one that helps to plan work. The targets allow at most twice the time of the file's bytes and at most a tenth of the importer's time. The smaller of the two is the limit for the whole, and subtracting the other stage's time gives what this stage may take. When nothing is left, the table says "none", meaning that work on this stage alone cannot meet the targets.

Take made-up times for one object: 100 ms reading and 220 ms preparing with one thread, 90 ms and 30 ms with 8 threads, 40 ms for the bytes and 2000 ms for the importer. The present row shows 320.0 and 120.0, a ratio to the bytes of 3.00 with "short by 1.50x", and a ratio to the importer of 0.060 with "met". The reader may well guess that preparing is the problem, since it is the larger part of the one-thread time.

With the stages, the read row shows 100.0, 90.0, 8 threads, a speed-up of 1.11, a share of 0.75, 2.25 times the bytes and 50.0 ms that it may take. The prepare row shows 220.0, 30.0, 8 threads, 7.33, 0.25, 0.75 and "none". The limit is 80 ms, the smaller of 80 and 200, and reading alone already takes 90 ms. So reading has to come down to 50 ms, and no gain in preparing can meet the target without it.

A filter can leave runs out, and missing figures arrive as NaN. If only the one-thread run is there, the test `std::isnan(all) || one <= all` picks it; if only the other is there, the comparison with NaN is false and the all-threads run is picked. For the one-thread times above without any other run, the read row is 100.0, dashes for all, threads and speed-up, a share of 0.31, and dashes for the last two columns. `std::fmin` ignores a single NaN, so with only the bytes or only the importer measured, the limit rests on that one target. With neither, the limit is NaN, `room <= 0` is false and `num` prints a dash.

If only the bytes or the importer ran, there are no stages to show, so `printstages` checks for the one-thread and all-threads runs before it prints its heading, and it skips an object that has neither. It is called inside the block for the readings table, so it can appear only where that table does.

If a start-up step throws `PlatformExit`, the clock readings after it are not reached and nothing is added to the sums. The function returns false as it does now, and `runread` marks the run as skipped with the same message. `runmemory` also calls `readandprepare`, so it has to pass a `StageTimes`, which it then ignores: its single iteration measures memory and takes no part in the time targets. The clock readings hold no allocations, so the count of live blocks is unaffected.

The visible effects are two more counters on the read runs in the benchmark's usual output and one more table in the summary. A check of the table should feed it runs with known seconds and counters and pin three cases: the row values from the example, "none" for the stage whose partner already exceeds the limit, and dashes where a run is missing. For the counters, a run with several iterations should give two stage times whose sum is close to the run's own time per iteration, since that would catch a sum that is not divided.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +69,52 @@
     return false;
 }
 
-// The object read, the dot made and the object prepared, as start-up does them.
-bool readandprepare(const std::string& path)
+// Seconds spent in the two stages of readandprepare, summed over its calls.
+struct StageTimes {
+    double read = 0.0;           // the file opened and the object read from it
+    double prepare = 0.0;        // the dot made and the object prepared
+};
+
+// A stage as it is reported: its name in the table, the counter that runread leaves and
+// printstages looks up, and where its time is kept. Both sides go through this one list, so the
+// counters cannot come to differ between them.
+struct Stage {
+    const char* name;
+    const char* counter;
+    double StageTimes::*time;
+};
+const Stage STAGES[] = {
+    {"read", "read_ms", &StageTimes::read},
+    {"prepare", "prepare_ms", &StageTimes::prepare},
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsbetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The object read, the dot made and the object prepared, as start-up does them. The time of each
+// stage is added to times; a call that fails on the way adds nothing.
+bool readandprepare(const std::string& path, StageTimes& times)
 {
     // A start-up step may end the program by throwing PlatformExit. Caught here, it becomes a
     // plain false and costs one benchmark, not the whole run.
     try {
+        const Clock::time_point start = Clock::now();
         FILE* f = OpenFile(path.c_str(), "rb");
         if (!f)
             return false;
         readobject(f);
+        // One reading of the clock ends the first stage and starts the second, so that no work
+        // falls between them.
+        const Clock::time_point middle = Clock::now();
         dot = static_cast<uint8_t*>(AllocVec(DOTBYTES));
         prepareobject();
+        const Clock::time_point end = Clock::now();
+        times.read += secondsbetween(start, middle);
+        times.prepare += secondsbetween(middle, end);
         return dot != nullptr;
     } catch (const PlatformExit&) {
         return false;
@@ -105,13 +140,14 @@
     // own.
     scene_release();
     st.counters["threads"] = bench_setthreads(one ? 1 : 0);
+    StageTimes times;
     for (auto _ : st) {
         // Freeing the previous round's object is kept out of the time; only reading and preparing
         // are measured.
         st.PauseTiming();
         resetprogram();
         st.ResumeTiming();
-        if (!readandprepare(path)) {
+        if (!readandprepare(path, times)) {
             st.SkipWithError(("cannot read " + path).c_str());
             break;
         }
@@ -119,6 +155,10 @@
     // The counters are read while the last object is still loaded, then its blocks are freed and
     // handed back to the system for the next benchmark.
     objectcounters(st);
+    // The sums are divided by the number of rounds, as the run's own time is, so that the stages
+    // add up to it.
+    for (const Stage& s : STAGES)
+        st.counters[s.counter] = benchmark::Counter((times.*s.time) * 1e3, benchmark::Counter::kAvgIterations);
     resetprogram();
     heap_trim();
 }
@@ -219,7 +259,9 @@
         scene_release();
         bench_setthreads(0);
         const size_t before = residentbytes();
-        if (!readandprepare(path)) {
+        // Only memory is measured here; the read benchmarks report the stages' times.
+        StageTimes ignored;
+        if (!readandprepare(path, ignored)) {
             st.SkipWithError(("cannot read " + path).c_str());
             break;
         }
@@ -265,6 +307,57 @@
     // A ratio equal to the target still meets it. A ratio of 0.25 against 0.1 prints "short by
     // 2.50x".
     return ratio <= target ? "met" : "short by " + num(ratio / target, "%.2f") + "x";
+}
+
+// Whether the object has a run that was timed by stages; the file's bytes and the importer are not.
+bool hasstages(const Collector& runs, const Object& o)
+{
+    return runs.find(readname(o, "one")) || runs.find(readname(o, "all"));
+}
+
+// The readings taken apart: a row for each stage, to show which of them keeps an object from its
+// targets and which gains from the threads.
+void printstages(const Collector& runs, FILE* out)
+{
+    bool some = false;
+    for (const Object& o : OBJECTS)
+        some = some || hasstages(runs, o);
+    if (!some)
+        return;
+    std::fprintf(out, "\nStages of reading and preparing (ms; share, / bytes and may take are for the faster of the"
+                      " two runs;\nmay take: what meets the targets while the other stage stays as it is)\n\n");
+    std::fprintf(out, "| object | stage | one thread | all | threads | speed-up | share | / bytes | may take |\n"
+                      "|---|---|---|---|---|---|---|---|---|\n");
+    for (const Object& o : OBJECTS) {
+        if (!hasstages(runs, o))
+            continue;
+        const std::string onename = readname(o, "one"), allname = readname(o, "all");
+        const double one = runs.seconds(onename), all = runs.seconds(allname);
+        // The run that the readings table judges. A missing run is NaN and never chosen while the
+        // other is there.
+        const std::string& faster = std::isnan(all) || one <= all ? onename : allname;
+        double total = 0.0;
+        for (const Stage& s : STAGES)
+            total += runs.counter(faster, s.counter);
+        const double bytes = runs.seconds(readname(o, "bytes")) * 1e3;
+        const double importer = runs.seconds(readname(o, "importer")) * 1e3;
+        // The stricter target is the limit for both stages together. fmin passes over a NaN, so
+        // one of the two measured is enough; with neither the column shows a dash.
+        const double limit = std::fmin(OFBYTES * bytes, OFIMPORTER * importer);
+        for (const Stage& s : STAGES) {
+            const double onems = runs.counter(onename, s.counter), allms = runs.counter(allname, s.counter);
+            const double ms = runs.counter(faster, s.counter);
+            // With 90 ms in the other stage and a limit of 80 ms nothing is left: work on this
+            // stage alone cannot meet the targets.
+            const double room = limit - (total - ms);
+            const std::string maytake = room <= 0 ? "none" : num(room, "%.1f");
+            std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", o.name, s.name,
+                         num(onems, "%.1f").c_str(), num(allms, "%.1f").c_str(),
+                         num(runs.counter(allname, "threads"), "%.0f").c_str(),
+                         num(onems / allms, "%.2f").c_str(), num(ms / total, "%.2f").c_str(),
+                         num(ms / bytes, "%.2f").c_str(), maytake.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -324,6 +417,7 @@
                          verdict(best / bytes, OFBYTES).c_str(), num(importer * 1e3, "%.1f").c_str(),
                          num(best / importer, "%.3f").c_str(), verdict(best / importer, OFIMPORTER).c_str());
         }
+        printstages(runs, out);
     }
     some = false;
     for (const Object& o : OBJECTS)
